Cars misbehave when they stand on something that can move. A parked car that has gone to sleep stays asleep when the lift or trailer under its wheels moves off or is removed, so it hangs in the air, and its weight vanishes from a loose body beneath it. An awake car on a loose body applies tyre forces sized as if that body were fixed, so the two can be thrown past each other instead of settling. We want sleeping cars to follow their ground and tyre forces to allow for a loose body's mass. Static and kinematic ground must give the same tyre forces as today.

I start with the sleep check in `PhysicsStep`. When the car's Bullet body is in `ISLAND_SLEEPING`, only a non-zero `m_MotorTorque` activates it. Otherwise the function returns false with the comment that nothing moves. That comment is true of the car but not necessarily of the ground. The wheels are ray casts rather than Bullet contacts, so a body that carries only wheels does not share an island with the car, and Bullet has no reason to wake the car when that body leaves.

Take a car asleep on a kinematic lift that starts down at 0.5 m/s. With a fixed step of 0.02 s the lift drops 0.01 m per step. Under the present lines every wheel returns false on every step, because the motor torque is zero, and the car stays where it fell asleep while the lift sinks away. The same happens if the ground collider is disabled or destroyed. Something else in the physics world might wake the car in some of these cases. That still has to be checked, but a second wake would do no harm.

The second effect concerns load. An awake wheel pushes the opposite of its force into a dynamic ground body in `FinishStep`, and it activates that body as well. A sleeping wheel returns before it gets that far, so the ground body stops feeling the car. If that body rests on springs of its own, it rises as soon as the car falls asleep. Once I wake the car on ground movement, this would turn into a cycle of sleeping, rising and waking, so the load has to be dealt with together with the wake.

The third effect is in `effMass`. It sums the inverse mass and the rotational term of the car's body only, multiplies by `groundedWheelsOfBody` and inverts the result. The patch velocity it serves is relative to the ground, though, and the reaction force also accelerates a loose ground body. The relative velocity therefore changes faster than `mL` and `mS` claim.

Numbers make this clear. Take a 1200 kg car with four grounded wheels on a loose 400 kg body, and ignore rotation. Today each wheel gets 1 / (4 / 1200) = 300 kg. If the tyres set out to cancel a relative sliding speed v, the four of them apply an impulse of 1200 v. The car changes by v and the ground body by 3 v, so the relative speed changes by 4 v and ends at 3 v in the opposite direction, unless the friction limit cuts the force first.

With the ground's inverse mass added, the sum is 1/1200 + 1/400 = 4/1200, and each wheel gets 75 kg. The same intention now produces an impulse of 300 v. The car changes by 0.25 v and the ground body by 0.75 v, which is exactly v in total. On static or kinematic ground nothing is added, so the result there is still 300 kg.

I do not add the ground's inverse mass without a bound. A light plate lying on the road is pinned by the wheel above it and the road below it, so in practice it behaves almost like the road. If a 1 kg plate counted in full, the effective mass would collapse, and with it probably the stiffness that keeps a parked car from creeping down a slope. So I let the ground count as at most nine times as easy to move as the car, which keeps the effective mass at no less than a tenth of its value on fixed ground. The 400 kg body counts three times, so the bound does not touch it. The price is that very light loose bodies are only partly corrected.

For the sleeping car I need a cheap test for whether the ground has moved. Reading the ground body's velocity is tempting, but it misses teleports and static colliders that game code moves through their Transform, and it needs a speed threshold that a slow lift can stay under. I prefer to compare positions. On the first sleeping step I express the contact point in the ground collider's local space, and on later steps I transform it back and measure how far it has gone.

The comparison must not be fooled by rounding far from the world origin. I therefore store the reference point after a full round trip through the collider's Transform, not the raw hit point. While the Transform is unchanged, the later calculation repeats the same arithmetic and the drift is exactly zero, so a car on a static road goes on sleeping. A limit of 2 mm ignores tiny settling of a dynamic body, while the lift in my example exceeds it after a single step of 0.01 m.

Lifetime needs care, because the contact data outlives the step in which it was taken. The collider and body pointers kept in `Pending` may belong to objects that have since been destroyed. I use the old collider pointer only for comparison, and I call methods only on the collider that the `m_Hit.collider` reference still vouches for. If that reference is empty or the collider is no longer active, the ground is gone and the car wakes. If no collider was known at the contact in the first place, there is nothing to watch, and the car sleeps as it does today.

While the car stays asleep, each grounded wheel goes on pushing its last force into a dynamic ground body, but only if that body is itself awake and is still the body of the last contact. I deliberately do not activate it from there, because otherwise a parked car would keep its ground awake for good. An awake car still activates the ground, as `FinishStep` does now, and both cases can share one function on `Pending`.

`Pending` is a good home for this state. It is private to this source file and stays allocated between steps, so no header has to change. A wheel with `m_Grounded` set has been through `FinishStep`, which dereferences `m_Pending`, so the pointer is valid in the sleep branch. The watch is dropped on every step in which the car is awake, so the next sleep takes a fresh reference point.

One limitation remains at the moment of waking. If the ground moves under a later wheel only, the earlier wheels of that car have already returned for this step and contribute no force until the next one. Waking by motor torque already has this property when only some wheels are driven, so I accept it. I also leave the suspension's own spring and damper alone, because softening them for every light object under a wheel would change how a car rides over debris.

A test should let a car fall asleep on a kinematic platform, lower the platform and expect the car to wake and follow it, and then do the same with the ground collider disabled. A second test should put a car on a loose body with a small sideways speed between them and expect that speed to shrink without growing in the other direction. A third should check that a car on static ground still falls asleep and remains so.

@@ -26,6 +26,24 @@
 constexpr float kRollingResistance = 0.004f;
 // Wheel spin limit (rad/s): well above 400 km/h on any sensible radius.
 constexpr float kMaxSpin = 600.0f;
+// A sleeping car wakes once the ground under one of its wheels has moved this far (m).
+constexpr float kWakeDrift = 0.002f;
+// A loose ground body counts as at most this many times as easy to move as the car. A light
+// plate under a wheel is mostly pinned to what lies below it, and the tyre has to stay stiff
+// enough on it to keep a car parked on a slope.
+constexpr float kMaxGroundYield = 9.0f;
+
+// Inverse of the mass (1/kg) that a force along the unit vector u meets on a body, when it
+// acts at the offset rel from the centre of mass.
+float InverseMassAt(const btRigidBody& body, const btVector3& rel, const Vector3& u) {
+    btVector3 rc = rel.cross(ToBt(u));
+    return body.getInvMass() + rc.dot(body.getInvInertiaTensorWorld() * rc);
+}
+
+// The Bullet body of ground that gives way under a tyre; null for static and kinematic ground.
+btRigidBody* LooseBody(const Rigidbody* ground) {
+    return ground && !ground->IsKinematic() ? ground->GetInternal()->body.get() : nullptr;
+}
 
 // Curve value divided by the normalised slip rho (slip / extremumSlip), finite at rho = 0.
 float ValueOverRho(const WheelFrictionCurve& c, float rho) {
@@ -51,7 +69,8 @@
     }
 };
 
-// What one wheel carries from the set-up of its fixed step through its sub-steps to the end.
+// What one wheel carries from the set-up of its fixed step through its sub-steps to the end,
+// and, while the car sleeps, the contact it fell asleep on.
 struct WheelCollider::Pending {
     SecantCurve cf, cs;
     int n = 1;
@@ -63,6 +82,45 @@
     Rigidbody* ground = nullptr;
     Collider* groundCollider = nullptr;
     btRigidBody* body = nullptr;
+    Vector3 force;  // on the car in the last fixed step; the ground gets the opposite
+
+    // The watch on the ground of a sleeping car: the contact point in the ground collider's
+    // local space, and where that point was in the world when the watch began.
+    bool watching = false;
+    Vector3 watchLocal, watchWorld;
+
+    // True once the ground of the last contact has moved away or is gone. `now` is the collider
+    // of that contact if it still exists: `groundCollider` itself may be dangling here and is
+    // only compared. The first call after the car fell asleep starts the watch.
+    bool GroundLeft(const Collider* now, const Vector3& point) {
+        if (!groundCollider) return false;  // no collider was known: nothing to watch
+        if (now != groundCollider || !now->IsActiveAndEnabled()) return true;
+        const Transform& t = now->GetTransform();
+        if (!watching) {
+            // Kept after a full round trip, so that ground at rest gives a drift of exactly 0.
+            watchLocal = t.InverseTransformPoint(point);
+            watchWorld = t.TransformPoint(watchLocal);
+            watching = true;
+            return false;
+        }
+        return (t.TransformPoint(watchLocal) - watchWorld).SqrMagnitude() > kWakeDrift * kWakeDrift;
+    }
+
+    // The reaction of the last force on loose ground. Without `wake` a sleeping ground body is
+    // left asleep.
+    void PushGround(Rigidbody* g, bool wake) const {
+        btRigidBody* gb = LooseBody(g);
+        if (!gb) return;
+        if (wake) gb->activate(true);
+        else if (!gb->isActive()) return;
+        gb->applyForce(ToBt(-force), ToBt(contact - g->WorldCenterOfMass()));
+    }
+
+    // A sleeping car still weighs on the body it stands on.
+    void Rest(const Collider* now) const {
+        Rigidbody* g = now ? now->AttachedRigidbody() : nullptr;
+        if (g == ground) PushGround(g, false);
+    }
 };
 
 namespace {
@@ -224,12 +282,18 @@
         m_SeenTeleports = bin.teleports;
         m_HoldLong = m_HoldLat = 0.0f;
     }
-    const bool sleeping = body.getActivationState() == ISLAND_SLEEPING;
-    if (sleeping && m_MotorTorque != 0.0f) {
+    if (body.getActivationState() == ISLAND_SLEEPING) {
+        // The wheels are no Bullet contacts, so Bullet does not wake the car when the ground
+        // below them moves or goes away.
+        const Collider* under = m_Grounded && m_Hit.collider ? m_Hit.collider.Raw() : nullptr;
+        const bool groundLeft = m_Grounded && m_Pending->GroundLeft(under, m_Hit.point);
+        if (m_MotorTorque == 0.0f && !groundLeft) {
+            if (m_Grounded) m_Pending->Rest(under);
+            return false;  // nothing moves: keep the last contact
+        }
         body.activate(true);
-    } else if (sleeping) {
-        return false;  // nothing moves: keep the last contact
-    }
+    }
+    if (m_Pending) m_Pending->watching = false;  // the next sleep starts a new watch
 
     const float castLen = susp + r;
     btVector3 from = ToBt(mount), to = ToBt(mount - up * castLen);
@@ -301,16 +365,19 @@
     float vLat = Vector3::Dot(vPatch, side);
     const float vLong0 = vLong, vLat0 = vLat;
 
-    // Effective mass of the body at the contact along each direction, shared by the grounded
-    // wheels: what one wheel's force actually moves. Used to integrate the patch velocity
-    // implicitly inside the sub-steps.
+    // Effective mass at the contact along each direction, shared by the grounded wheels: what
+    // one wheel's force actually moves. The patch velocity is relative to the ground and the
+    // ground takes the reaction, so a loose ground body yields too and its inverse mass adds to
+    // the car's. Used to integrate the patch velocity implicitly inside the sub-steps.
     Vector3 com = FromBt(comBt);
     btVector3 rel = ToBt(forcePoint) - comBt;
-    const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
-    float invM = body.getInvMass();
+    const btRigidBody* loose = LooseBody(ground);
+    btVector3 relGround(0, 0, 0);
+    if (loose) relGround = ToBt(contact) - loose->getCenterOfMassPosition();
     auto effMass = [&](const Vector3& u) {
-        btVector3 rc = rel.cross(ToBt(u));
-        float inv = invM + rc.dot(invI * rc);
+        const float own = InverseMassAt(body, rel, u);
+        float inv = own;
+        if (loose) inv += std::min(InverseMassAt(*loose, relGround, u), own * kMaxGroundYield);
         inv *= static_cast<float>(ctx.groundedWheelsOfBody);
         return inv > 1e-9f ? 1.0f / inv : 1e9f;
     };
@@ -536,13 +603,9 @@
     // ---- chassis force, once per fixed step at the force point
     Vector3 up = P.up;
     Vector3 forcePoint = P.forcePoint;
-    Vector3 force = up * P.load + P.fwd * fLongAvg + P.side * fLatAvg;
-    P.body->applyForce(ToBt(force), ToBt(forcePoint - P.com));
-    if (P.ground && !P.ground->IsKinematic()) {
-        btRigidBody& gb = *P.ground->GetInternal()->body;
-        gb.applyForce(ToBt(-force), ToBt(P.contact - P.ground->WorldCenterOfMass()));
-        gb.activate(true);
-    }
+    P.force = up * P.load + P.fwd * fLongAvg + P.side * fLatAvg;
+    P.body->applyForce(ToBt(P.force), ToBt(forcePoint - P.com));
+    P.PushGround(P.ground, true);
 
     m_SpinAngle = std::fmod(m_SpinAngle + m_Omega * P.dt * Mathf::Rad2Deg, 360.0f);
     m_Grounded = true;
